The animation tests check captions on only one animation: orders 1 to 4 at the drawing's own size. The order number they look for simply counts up from 1, and the zoom test draws no words at all. A caption that numbered a later start wrongly, or did not grow with an enlarged picture, would pass unnoticed.

Check captions in Spanish, English and Basque on animations that start at a later order and on enlarged ones. Also check that captions leave each frame's delay as it is without them. Every present check must stay.

The captions test writes the same animation twice, once plain and once captioned, and paints both frame by frame. It does this for three languages, but always with `AnimationOf(2, 1, 4, 10)`, which is figure 2, orders 1 to 4, ten seconds and no enlargement. The options offer a first order, a zoom and captions independently of each other, so a user can combine them freely. The tests exercise captions in only one of those combinations.

The first gap is the order number. The test starts with `int order = 1`, increments it at each held frame and ends on `EXPECT_EQ(order, 5)`. When the animation begins at order 1, the order's number and its position in the animation are the same. An encoder that wrote the position instead of the number would therefore pass.

Orders 3 to 4 tell the two apart. The right Spanish captions there are "Orden 3" and then "Orden 4", whereas an encoder counting positions would write "Orden 1" and "Orden 2". The present lines could not even express the right expectation, because their counter would ask for "Orden 1" at the first hold. If the counter starts at `first`, it asks for 3 and then 4, and it finishes at `last + 1`, which is 5.

The second gap is the zoom. `ZoomEnlargesEveryFrame` compares a captionless animation at zoom 3 with the same one at zoom 1. The captions test, in turn, uses canvases of exactly `kScreenWidth` by `kScreenHeight`. Nothing would notice words left at their small size on an enlarged picture, or placed at the wrong scale.

I cover the zoom from two sides, because each catches something the other misses. In the zoom test, a captioned animation at zoom 3 must equal the captioned one at zoom 1 with each pixel repeated, frame by frame, growing frames included. In the captions test, the enlarged words are compared with the font's glyphs, so the expectation does not rest on another output of the same encoder.

The glyph comparison needs a scale for that. `ShowsCaption` walks 16 rows and 8 columns per character and reads one canvas pixel for each glyph pixel. With a `zoom` parameter it walks `16 * zoom` rows and `8 * zoom` columns, and divides by `zoom` to find the glyph's bit. Take the second character at zoom 3 and column 5 of its cell: the canvas column is 24 + 5 = 29 and the glyph column is 5 / 3 = 1. At zoom 1 the multiplications and divisions have no effect, so the present comparison is unchanged.

The limit on where the two animations may differ must scale as well. Today the changed rectangle has to end at or above row 16. At zoom 2 the text row is 32 pixels high and at zoom 3 it is 48, so the bound becomes `16 * zoom`. Keeping 16 would reject a correctly enlarged caption, while dropping the bound would lose the check that the words stay in their row.

I prefer to turn the body of the present test into a function taking the orders, the seconds and the zoom, rather than copy the loop into two more tests. The loop over languages stays inside it, so each new animation is checked in all three languages. That matters because Basque puts the number first, as in "3. ordena", while Spanish and English put it last. The present test then becomes one call with orders 1 to 4, ten seconds and zoom 1, which keeps its cases.

The figure stays fixed at 2 on purpose. `ShowsCaption` demands that the caption's cells hold exactly the glyphs, so what a drawing does beneath the words could matter. Figure 2 already meets that demand for orders 1 to 4, and the later starts draw a subset of those orders. Another figure would bring in the question of how a drawing under the caption is covered, which is a separate matter.

The seconds need some care, because the loop recognises a held frame by a delay other than `kFrameDelay`. The header says a figure with too few segments for its seconds holds each frame longer, and then every frame would look like a hold. Figure 2 has 48 segments at order 3 and 192 at order 4. At six seconds, which is 120 frame delays of 5 hundredths, the last hold takes 60 and the one between orders takes 10. That leaves about 50 growth frames for 240 segments, so the steady delay should apply.

Order 4 alone for six seconds works out similarly, with about 60 growth frames for 192 segments. It also covers an animation with a single caption and no hold between orders. Its only frame of a different delay is the last one, and the caption there must say 4. The ten-second runs of orders 2 to 4 and 3 to 4 have well over a hundred growth frames each and still more segments than frames.

There is one further weakness in the comparison. It requires the same number of frames with and without captions, but it reads delays only from the captioned file, to find the holds. A captioned animation whose holds had a different length would pass as long as they differed from `kFrameDelay`. Comparing the two delays at each frame closes this, and it follows from what captions are documented to be: words over the drawing, with no say in the timing.

In the zoom test the last check compares the final canvas with the enlarged export drawing, and that can hold only without captions. I keep it for that case and expect the opposite for the captioned one, since its final picture has words the export lacks. This guards against an empty pass: if the encoder ignored the captions at both zooms, every frame would still match its enlarged counterpart, but the final picture would then equal the bare drawing and the test would fail.

The files also need attention, because a comment in the captions test notes that Windows does not replace a file that is open. Both zoom runs write to the same two folders, so the `Gif` handles live inside the loop body and close before the next run writes. In the shared captions function the folders are declared before the loop, so they outlive the handles too. `AnimationOf` takes the captions as a last argument defaulting to none, which leaves its present calls as they are.

Enlarged captions are costly, since each language encodes two animations and each frame is compared over the whole enlarged picture. I therefore use zooms 2 and 3 with the short six-second animation of orders 3 to 4, which checks the later start and the enlargement together. `kLargestAnimationZoom` is 8, but that would mean pictures of 5120 by 3840 pixels for the same scaling arithmetic. Traces with the orders, the zoom and the language make it clear which combination failed.

@@ -4,7 +4,9 @@
 // holds exactly the rectangle that changed, its pictures are those of the
 // frozen reference (tests/data/README.md), and the last one is the export's drawing pixel for
 // pixel; enlarged, every frame is the same frame's pixels K x K; gifsicle
-// makes none of them smaller.
+// makes none of them smaller; captions name each order by its own number,
+// from whichever order the animation starts and at whatever zoom, and change
+// neither the drawing below them nor the pace.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -56,8 +58,9 @@
   return ReadGif(path);
 }
 
-AnimationOptions AnimationOf(int figure, int first, int last, double seconds = kDefaultAnimationSeconds, int zoom = 1) {
-  return {figure, first, last, seconds, zoom, std::nullopt};
+AnimationOptions AnimationOf(int figure, int first, int last, double seconds = kDefaultAnimationSeconds, int zoom = 1,
+                             std::optional<Language> captions = std::nullopt) {
+  return {figure, first, last, seconds, zoom, captions};
 }
 
 GraphicsControlBlock ControlOf(const SavedImage& image) {
@@ -334,45 +337,59 @@
 }
 
 // Every frame of the enlarged animation is the same frame at zoom 1 with
-// each pixel K x K, though each is written its own smallest way.
+// each pixel K x K, though each is written its own smallest way; so are the
+// captions' words, where it has them.
 TEST(AnimationGif, ZoomEnlargesEveryFrame) {
   const test_support::ScratchFolder scratch("gif-zoom"), plainScratch("gif-zoom-1");
   constexpr int kZoom = 3;
-  const Gif gif = WrittenAnimation(scratch, AnimationOf(6, 1, 3, 6, kZoom));
-  const Gif plain = WrittenAnimation(plainScratch, AnimationOf(6, 1, 3, 6));
-  ASSERT_TRUE(gif && plain);
-  EXPECT_EQ(gif->SWidth, kScreenWidth * kZoom);
-  EXPECT_EQ(gif->SHeight, kScreenHeight * kZoom);
-  ASSERT_EQ(gif->ImageCount, plain->ImageCount);
-  Canvas canvas(kScreenWidth * kZoom, kScreenHeight * kZoom), plainCanvas(kScreenWidth, kScreenHeight);
-  Framebuffer plainPixels{};
-  for (int i = 0; i < gif->ImageCount; ++i) {
-    const GifImageDesc& d = gif->SavedImages[i].ImageDesc;
-    EXPECT_EQ(d.Left % kZoom + d.Top % kZoom + d.Width % kZoom + d.Height % kZoom, 0) << "frame " << i;
-    canvas.Paint(*gif, gif->SavedImages[i]);
-    plainCanvas.Paint(*plain, plain->SavedImages[i]);
-    std::copy(plainCanvas.Pixels().begin(), plainCanvas.Pixels().end(), plainPixels.begin());
-    ASSERT_TRUE(canvas.Pixels() == Zoomed(plainPixels, kZoom)) << "frame " << i;
-  }
-  EXPECT_TRUE(canvas.Pixels() == Zoomed(*DrawFigureForExport(BuiltInCatalogue().catalogue, 6, 1, 3).pixels, kZoom));
+  for (const std::optional<Language>& captions :
+       {std::optional<Language>(), std::optional<Language>(Language::kSpanish)}) {
+    SCOPED_TRACE(captions ? "captioned" : "without captions");
+    const Gif gif = WrittenAnimation(scratch, AnimationOf(6, 1, 3, 6, kZoom, captions));
+    const Gif plain = WrittenAnimation(plainScratch, AnimationOf(6, 1, 3, 6, 1, captions));
+    ASSERT_TRUE(gif && plain);
+    EXPECT_EQ(gif->SWidth, kScreenWidth * kZoom);
+    EXPECT_EQ(gif->SHeight, kScreenHeight * kZoom);
+    ASSERT_EQ(gif->ImageCount, plain->ImageCount);
+    Canvas canvas(kScreenWidth * kZoom, kScreenHeight * kZoom), plainCanvas(kScreenWidth, kScreenHeight);
+    Framebuffer plainPixels{};
+    for (int i = 0; i < gif->ImageCount; ++i) {
+      const GifImageDesc& d = gif->SavedImages[i].ImageDesc;
+      EXPECT_EQ(d.Left % kZoom + d.Top % kZoom + d.Width % kZoom + d.Height % kZoom, 0) << "frame " << i;
+      canvas.Paint(*gif, gif->SavedImages[i]);
+      plainCanvas.Paint(*plain, plain->SavedImages[i]);
+      std::copy(plainCanvas.Pixels().begin(), plainCanvas.Pixels().end(), plainPixels.begin());
+      ASSERT_TRUE(canvas.Pixels() == Zoomed(plainPixels, kZoom)) << "frame " << i;
+    }
+    // The export's drawing has no words: a captioned animation ends on another picture.
+    const FigureDrawing drawing = DrawFigureForExport(BuiltInCatalogue().catalogue, 6, 1, 3);
+    EXPECT_EQ(canvas.Pixels() == Zoomed(*drawing.pixels, kZoom), !captions.has_value());
+  }
 }
 
 // "Orden k" written with the font's own glyphs at the top left, cell by
-// cell: what the caption of order k must look like.
-bool ShowsCaption(Canvas& canvas, const std::string& caption) {
+// cell, each pixel of a glyph zoom x zoom: what the caption of order k must
+// look like.
+bool ShowsCaption(Canvas& canvas, const std::string& caption, int zoom) {
   for (std::size_t c = 0; c < caption.size(); ++c) {
     const Glyph& glyph = GlyphFor(static_cast<std::uint8_t>(caption[c]));
-    for (int row = 0; row < 16; ++row) {
-      for (int column = 0; column < 8; ++column) {
-        const bool lit = (glyph[static_cast<std::size_t>(row)] >> (7 - column) & 1) != 0;
-        if ((canvas.At(static_cast<int>(c) * 8 + column, row) != 0) != lit) return false;
+    for (int row = 0; row < 16 * zoom; ++row) {
+      for (int column = 0; column < 8 * zoom; ++column) {
+        const bool lit = (glyph[static_cast<std::size_t>(row / zoom)] >> (7 - column / zoom) & 1) != 0;
+        if ((canvas.At(static_cast<int>(c) * 8 * zoom + column, row) != 0) != lit) return false;
       }
     }
   }
   return true;
 }
 
-TEST(AnimationGif, CaptionsNameEachOrderInTheTopTextRowAndTouchNothingElse) {
+// Figure 2's animation of these orders, captioned in each of three languages,
+// beside the same one without words: as many frames, each as long, different
+// only in the top text row, where each held order is named by its number. The
+// seconds must ask for fewer frames than there are segments, so that only
+// the holds last longer than kFrameDelay.
+void ExpectCaptions(int first, int last, double seconds, int zoom) {
+  SCOPED_TRACE("orders " + std::to_string(first) + " to " + std::to_string(last) + ", zoom " + std::to_string(zoom));
   // Each in a folder of its own: both are read while open, and Windows
   // replaces no file that is open.
   const test_support::ScratchFolder plainScratch("gif-captions-plain"), withScratch("gif-captions");
@@ -384,30 +401,45 @@
   for (const auto& [code, before, after] : kCaptions) {
     const std::optional<Language> found = LanguageOfCode(code);
     ASSERT_TRUE(found) << code;
-    const Language language = *found;
-    AnimationOptions captioned = AnimationOf(2, 1, 4, 10);
-    captioned.captions = language;
-    const Gif plain = WrittenAnimation(plainScratch, AnimationOf(2, 1, 4, 10));
-    const Gif with = WrittenAnimation(withScratch, captioned);
+    SCOPED_TRACE(code);
+    const Gif plain = WrittenAnimation(plainScratch, AnimationOf(2, first, last, seconds, zoom));
+    const Gif with = WrittenAnimation(withScratch, AnimationOf(2, first, last, seconds, zoom, found));
     ASSERT_TRUE(plain && with);
     ASSERT_EQ(plain->ImageCount, with->ImageCount);
-    Canvas plainCanvas(kScreenWidth, kScreenHeight), withCanvas(kScreenWidth, kScreenHeight);
-    int order = 1;
+    const int width = kScreenWidth * zoom, height = kScreenHeight * zoom;
+    Canvas plainCanvas(width, height), withCanvas(width, height);
+    int order = first;
     for (int i = 0; i < with->ImageCount; ++i) {
       plainCanvas.Paint(*plain, plain->SavedImages[i]);
       withCanvas.Paint(*with, with->SavedImages[i]);
-      const GifImageDesc changed = Difference(plainCanvas.Pixels(), withCanvas.Pixels(), kScreenWidth);
+      const GifImageDesc changed = Difference(plainCanvas.Pixels(), withCanvas.Pixels(), width);
       if (changed.Width > 0) {
-        EXPECT_LE(changed.Top + changed.Height, 16) << "frame " << i << " outside the text row";
-      }
-      if (DelayOf(with->SavedImages[i]) != kFrameDelay) {
+        EXPECT_LE(changed.Top + changed.Height, 16 * zoom) << "frame " << i << " outside the text row";
+      }
+      const int delay = DelayOf(with->SavedImages[i]);
+      EXPECT_EQ(delay, DelayOf(plain->SavedImages[i])) << "frame " << i;
+      if (delay != kFrameDelay) {
         const std::string caption = before + std::to_string(order) + after;
-        EXPECT_TRUE(ShowsCaption(withCanvas, caption)) << caption;
+        EXPECT_TRUE(ShowsCaption(withCanvas, caption, zoom)) << caption;
         ++order;
       }
     }
-    EXPECT_EQ(order, 5);
-  }
+    EXPECT_EQ(order, last + 1);
+  }
+}
+
+TEST(AnimationGif, CaptionsNameEachOrderInTheTopTextRowAndTouchNothingElse) { ExpectCaptions(1, 4, 10, 1); }
+
+// The number is the order's own, not its place in the animation.
+TEST(AnimationGif, CaptionsOfALaterStartKeepTheOrdersNumbers) {
+  ExpectCaptions(2, 4, 10, 1);
+  ExpectCaptions(3, 4, 10, 1);
+  ExpectCaptions(4, 4, 6, 1);
+}
+
+// The words grow with the drawing: the font's pixels are K x K too.
+TEST(AnimationGif, CaptionsAreEnlargedWithTheDrawing) {
+  for (const int zoom : {2, 3}) ExpectCaptions(3, 4, 6, zoom);
 }
 
 }  // namespace
